On a network share, `checkOnDisk` answers from a single look at the file. If another PC is replacing the file at that moment, it can be briefly missing and is reported as `Removed`. Bytes cut short or mixed from two versions are also compared as if they were whole, so text added by a colleague can pass for `Same` and be overwritten by the next save. On a share, the check should give such a file about a second to settle, and should not answer `Same` for bytes that may not be whole. Answers on a local disk stay as they are.

`checkOnDisk` compares a file with the stamp taken when it was loaded or last written. It calls `stat` once, turns `ENOENT` into `Removed`, compares the size, then reads the bytes once and compares their digest. On a local disk that is enough, because a file there is replaced in one step, as `readSettledTextFile` already notes. On a share neither the single `stat` nor the single read can be trusted while another PC is saving.

The first problem is the missing file. A save on a share goes through two renames, and between them the name does not exist. If the `stat` falls in that gap, the present code returns `Removed` immediately, although the new version appears a moment later. The editors call this check, so the user is probably told that the file is gone when in fact a colleague has just changed it.

The second problem is worse, because it hides a change. The present code calls `readWholeFile(path)` without its `unsettled` argument, so it never learns that the bytes may be cut short or come from two versions. Take a stamp of 120 bytes and a colleague who appends 30, while this PC's client still believes the size is 120. The `stat` gives 120, which matches the stamp. If the read is then cut to 120 bytes, the digest matches too and the answer is `Same`. The save that follows would drop the 30 added bytes.

`readWholeFile` can already report this, and `readSettledTextFile` relies on it. With `unsettled` passed, the read is checked against the size that the server gives now, which is what `freshSize` is for. In the same example the server says 150. Either the read returns 150 bytes, which differ from the stamp, or it returns 120 and is flagged as unsettled. Both lead to `Changed` instead of `Same`, the second one after further looks if it never settles.

I therefore turn the body of `checkOnDisk` into one look, `lookOnDisk`, which returns its answer together with whether that answer is settled. A missing file, a failed read and an unsettled read are not settled. A size that differs from the stamp is settled, since waiting would not make the file the one that was loaded. `checkOnDisk` then repeats the look only on a network file system and only while it is unsettled. For the gap between two renames, the first look says `Removed` but unsettled, and a look 20 ms later can find the new file and answer `Changed`.

I considered calling `readSettledTextFile` from the check instead. It decodes the text, treats an empty file as not yet settled, and folds every failure into a French reason, so `Removed` could no longer be told from a file that cannot be read. The check needs bytes and a kind, not text. What the two do share is the loop with growing pauses, so I move that into `retryWithin` and let both use it. For `readSettledTextFile` the pauses, the budget and the accepting condition stay the same.

The budget needs care. The question editor runs this check under `runWithin` with `kFileWaitLimit`, which is 4000 ms, so the 3000 ms of `kSettleBudget` would leave little room for the reads themselves. I use 1000 ms, which should be ample for the gap between two renames. The cost is that a file really deleted from a share, or one that stays unreadable there, is reported about a second later than today. A slow server can still use up the editor's limit, as it already can with one read.

If the budget runs out, the last look decides. A file still missing is `Removed`. A file that still cannot be read stays `Same`, as the present comment explains, because the save that follows says why. Bytes that were read but never settled count as `Changed`, even if they match the stamp. Asking the user needlessly is a smaller harm than overwriting somebody's work.

The branch for a folder that now lies on another device needs the same treatment. It reads the file to decide whether a share has come back, so bytes cut short could also pass for the file as it was loaded. There the file must now be read, settled and equal to the stamp to count as `Same`; otherwise the answer is `FolderMoved`, after retries if the read failed or was unsettled. When the share is simply unmounted, the bare mount point is normally on the local disk, so nothing waits.

On a local disk `lookOnDisk` passes `nullptr` for `unsettled`, exactly one look is made, and the answers follow the same comparisons as now. Tests should pin that down for `Same`, `Changed` and `Removed`. On a share, a test should rename the file away, put a different version back within a few hundred milliseconds and expect `Changed`. Another should append text from a second mount and expect `Changed`, and a third should delete the file for good and still expect `Removed`.

@@ -74,6 +74,22 @@
 
 BytesRead bytesFailure(const QString& reason) {
     return BytesRead::failure(reason);
+}
+
+// How long checkOnDisk lets a file on a share settle: less than kSettleBudget, for the window
+// waits at most kFileWaitLimit for the whole check.
+constexpr std::chrono::milliseconds kCheckBudget{1000};
+
+// Calls attempt after pauses that grow, until it returns true or budget is spent.
+template <class Attempt>
+void retryWithin(std::chrono::milliseconds budget, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    std::chrono::milliseconds pause{20};
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(250));
+        if (attempt()) return;
+    }
 }
 
 // The size of the file at path as the server has it now, not as the client learnt it; nothing
@@ -194,17 +210,14 @@
 TextFileRead readSettledTextFile(const QString& path, std::chrono::milliseconds budget) {
     bool unsettled = false;
     TextFileRead read = readOnce(path, &unsettled);
-    if (read.ok && !unsettled && !read.text.isEmpty()) return read;
+    const auto settled = [&] { return read.ok && !unsettled && !read.text.isEmpty(); };
+    if (settled()) return read;
     // On a local disk a file is replaced in one step: what was read is what there is.
     if (!isNetworkFileSystem(path)) return read;
-    const auto deadline = std::chrono::steady_clock::now() + budget;
-    std::chrono::milliseconds pause{20};
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(250));
+    retryWithin(budget, [&] {
         read = readOnce(path, &unsettled);
-        if (read.ok && !unsettled && !read.text.isEmpty()) return read;
-    }
+        return settled();
+    });
     // Bytes that may be part of one version and part of another, or cut short, are no text.
     if (read.ok && unsettled)
         return readFailure(QStringLiteral(
@@ -216,30 +229,59 @@
     return {bytes.size(), digestOf(bytes), folderDevice(path)};
 }
 
-DiskCheck checkOnDisk(const QString& path, const FileStamp& stamp) {
+namespace {
+
+// What one look at a file gave; not settled when, on a share, the file may just be being
+// replaced from another PC (it is missing, cannot be read, or was perhaps not read whole).
+struct DiskLook {
+    DiskCheck check;
+    bool settled = true;
+};
+
+DiskLook lookOnDisk(const QString& path, const FileStamp& stamp, bool network) {
+    bool unsettled = false;
     const quint64 device = folderDevice(path);
     if (device == 0) return {};
     // A stick or share unmounted under its folder leaves the bare mount point, on the disk
     // below it. Plugged in again it may come back under another device number: the file found
     // there as it was loaded says that it is back.
     if (device != stamp.folderDevice) {
-        const BytesRead now = readWholeFile(path);
+        const BytesRead now = readWholeFile(path, network ? &unsettled : nullptr);
+        const bool whole = now.ok && !unsettled;
         const bool back =
-            now.ok && now.bytes.size() == stamp.size && digestOf(now.bytes) == stamp.digest;
-        return {back ? DiskCheck::Kind::Same : DiskCheck::Kind::FolderMoved};
+            whole && now.bytes.size() == stamp.size && digestOf(now.bytes) == stamp.digest;
+        return {{back ? DiskCheck::Kind::Same : DiskCheck::Kind::FolderMoved}, whole};
     }
 
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {errno == ENOENT ? DiskCheck::Kind::Removed : DiskCheck::Kind::Same};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const bool missing = errno == ENOENT;
+        return {{missing ? DiskCheck::Kind::Removed : DiskCheck::Kind::Same}, !missing};
+    }
     // The size alone can be the same after a change, and a share keeps times to the second:
     // the bytes tell.
-    if (qint64(info.st_size) != stamp.size) return {DiskCheck::Kind::Changed};
-    const BytesRead now = readWholeFile(path);
+    if (qint64(info.st_size) != stamp.size) return {{DiskCheck::Kind::Changed}, true};
+    const BytesRead now = readWholeFile(path, network ? &unsettled : nullptr);
     // Unreadable now: the save that follows says why.
-    if (!now.ok) return {};
-    if (now.bytes.size() != stamp.size || digestOf(now.bytes) != stamp.digest)
-        return {DiskCheck::Kind::Changed};
+    if (!now.ok) return {{DiskCheck::Kind::Same}, false};
+    // Bytes that may not be the whole file never pass for the file as it was.
+    if (unsettled || now.bytes.size() != stamp.size || digestOf(now.bytes) != stamp.digest)
+        return {{DiskCheck::Kind::Changed}, !unsettled};
     return {};
 }
+
+}  // namespace
+
+DiskCheck checkOnDisk(const QString& path, const FileStamp& stamp) {
+    // On a local disk a file is replaced in one step: the first look is the answer.
+    const bool network = isNetworkFileSystem(path);
+    DiskLook look = lookOnDisk(path, stamp, network);
+    if (network && !look.settled) {
+        retryWithin(kCheckBudget, [&] {
+            look = lookOnDisk(path, stamp, network);
+            return look.settled;
+        });
+    }
+    return look.check;
+}
 }  // namespace olmaro
